Rendering PCM from a speaker timeline does far more work than the sound needs. For each sample, SquareWaveRenderer::render works out a core time with a 64-bit division, compares it with the next change and tests again whether the tone is audible, even through long silence where the answer cannot change. Audio is rendered continuously while a program runs, so this cost recurs all the time. Rendering should decide what sounds once per stretch between two tone changes. The samples, the wave's phase across pitch changes and the reported position must stay as they are.

At present render treats each sample as a fresh question. The loop computes t from originMs_, done_ and rate_, which costs a multiplication and a 64-bit division. It then compares t with next_change and tone_ms to see whether the cached tone still holds. After that it evaluates the audible condition, with its floating-point comparison against rate_ / 2.0, and only then writes a value. At 48000 samples per second that is 48000 divisions for one second of output, although a typical second probably holds a handful of tone changes at most.

The cause is the direction of the conversion. The loop turns each sample index into a time and asks whether the next change has been reached. The inverse question, which sample is the first at or after a given millisecond, needs answering only once per change. samplesUntil already answers exactly that question by rounding up, so the renderer has the needed arithmetic and simply does not use it in render.

I therefore want render to work in runs. At the current position I find the first change after that time, and the change before it, if there is one, is what sounds. The run extends to the sample where the next change takes effect, or to the end of the buffer. Silence becomes a plain std::fill_n, and a tone becomes a tight loop over the phase.

The two conversions have to agree exactly, or a tone would start one sample early or late. The present loop refreshes the tone when originMs_ + done_ * 1000 / rate_, rounded down, reaches the time of the change. For whole numbers, a quotient rounded down reaches D exactly when the index reaches D * rate_ / 1000 rounded up, which is the formula in samplesUntil. I put both directions into small helpers next to kMsPerSecond, named msOfSample and firstSampleFrom, so that the pair can be read and checked together.

A rate that does not divide evenly shows this best. At 44100 Hz, with the origin at 0 and a change at 7 ms, the present loop gives sample 308 the time 6 and sample 309 the time 7, so the new tone begins at sample 309. The new calculation takes (7 * 44100 + 999) / 1000, which is also 309 in integer division. The boundary is the same.

As a fuller example, take 1440 samples at 48000 Hz from time 0, with a tone of divisor 1193 starting at 10 ms and silence from 20 ms. The present loop performs 1440 time calculations and refreshes its tone three times, with two binary searches per refresh: one inside ToneAt and one for next_change. The new loop forms three runs of 480 samples with one search each. The first and last runs are zeros, and the middle one is a wave of about 1000.15 Hz.

The search itself is currently spelled out in ToneAt, in discardBefore and in render, with the same comparison each time. Since render needs the position of the next change as well as the tone in force, I want one helper, firstAfter, that returns the iterator, and I use it in all three. Calling ToneAt from render and then searching again would keep the double lookup that exists today. In discardBefore the iterator becomes a const one, which compares with begin() and decrements as before; std::vector::erase also accepts const iterators, should the rest of that function pass it there.

The phase needs care, because the output should be the same sample for sample. The step stays tone.frequency / rate_, computed once per run instead of once per sample, with the same operands and hence the same value. The present code wraps the phase by subtracting its truncated integer part. An audible tone lies below half the sample rate, so a step is at most half a cycle, and a phase that starts below 1 can never reach 2. Subtracting 1.0 when the phase is at least 1.0 therefore gives the same result without a conversion to long and back.

I considered filling each half cycle as a block, which would save a comparison per sample. That would mean computing edge positions by division instead of accumulating the phase, and rounding could then move an edge by one sample. The gain does not justify a change in the output, so the tone loop keeps accumulating as it does now.

The rules for starting and continuing a wave also carry over. When an audible run follows an audible one, phase_ goes on, so a pitch change does not restart the wave. When a run follows silence, or a tone at or above half the sample rate, wasSounding_ is false and the phase starts at zero. Both members are updated per run and live on between calls. That matters because the Linux backend renders in pieces and reads positionMs afterwards to learn how far it has played.

The end of the buffer can fall inside a run. I compute the time of the buffer's last sample once, which is possible because done_ + count stays constant while the loop advances both. If the next change is later than that time, the run takes all the samples that remain; otherwise samplesUntil gives a count that ends before the last sample. This also means that samplesUntil is never asked about a change beyond the buffer, where multiplying a very distant time by the rate could overflow. An empty buffer returns first, because the last sample's index would otherwise underflow when done_ is 0.

The loop must always make progress. The change found by firstAfter is strictly later than positionMs(), so the sample at done_ lies before it and samplesUntil returns at least one. Rates below 1000 Hz are the unusual case, since milliseconds are skipped between samples. At 500 Hz, with changes at 3 ms and 4 ms, the first run covers samples 0 and 1; sample 2 stands at 4 ms, and the search there steps past both changes and uses the later one, as the present loop does.

The public functions keep their signatures and meanings. ToneAt still returns a silent entry stamped with the requested time before the first change, positionMs still rounds down, and samplesUntil still rounds up. The helpers can stay local to this source file, because none of them needs access to the renderer's members: the phase goes in as an argument and comes back as the return value.

A test should pin down that rendering in uneven pieces gives the same samples as one call, with piece boundaries both inside a tone and exactly on a change. It is also worth checking the first nonzero sample at 44100 Hz for a change at 7 ms, a pitch change with no silence between, a tone too high for the sample rate between two audible ones, and a zero-length call that leaves positionMs where it was. Existing expectations on rendered samples should hold without adjustment, since the values are meant to be identical.

@@ -29,6 +29,18 @@
 
 constexpr std::uint64_t kMsPerSecond = 1000;
 
+// Samples are counted from an origin, and so are the times here. The two
+// conversions belong together: sample i is at or after `ms` exactly when
+// i >= firstSampleFrom(ms).
+
+// The time of a sample, rounded down to the millisecond.
+std::uint64_t msOfSample(std::uint64_t index, unsigned rate) { return index * kMsPerSecond / rate; }
+
+// The first sample whose time is at or after `ms`.
+std::uint64_t firstSampleFrom(std::uint64_t ms, unsigned rate) {
+  return (ms * rate + kMsPerSecond - 1) / kMsPerSecond;
+}
+
 int canonicalMode(int mode) {
   if (mode == kPitModeRateGeneratorAgain) return kPitModeRateGenerator;
   if (mode == kPitModeSquareWaveAgain) return kPitModeSquareWave;
@@ -37,6 +49,32 @@
 
 bool sameSound(const ToneChange& a, const ToneChange& b) { return a.sounding == b.sounding && a.divisor == b.divisor; }
 
+// The first change later than `ms`; the one before it, if any, is in force
+// at `ms`.
+std::vector<ToneChange>::const_iterator firstAfter(const std::vector<ToneChange>& timeline, std::uint64_t ms) {
+  return std::upper_bound(timeline.begin(), timeline.end(), ms,
+                          [](std::uint64_t t, const ToneChange& c) { return t < c.ms; });
+}
+
+// Whether samples at `rate` can carry the tone at all.
+bool isAudible(const ToneChange& tone, unsigned rate) {
+  return tone.sounding && tone.frequency > 0.0 && tone.frequency < rate / 2.0;
+}
+
+// Writes `count` samples of a square wave that starts at `phase` and moves on
+// by `step` cycles a sample (at most half a cycle for an audible tone).
+// Returns the phase of the sample after the last.
+double fillSquareWave(std::int16_t* out, std::size_t count, double phase, double step, std::int16_t amplitude) {
+  const std::int16_t high = amplitude;
+  const std::int16_t low = static_cast<std::int16_t>(-amplitude);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = phase < 0.5 ? high : low;
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+  return phase;
+}
+
 std::uint32_t bcdValue(std::uint32_t raw) {
   return ((raw >> 12) & 0xF) * 1000 + ((raw >> 8) & 0xF) * 100 + ((raw >> 4) & 0xF) * 10 + (raw & 0xF);
 }
@@ -44,8 +82,7 @@
 }  // namespace
 
 ToneChange ToneAt(const std::vector<ToneChange>& timeline, std::uint64_t ms) {
-  auto it = std::upper_bound(timeline.begin(), timeline.end(), ms,
-                             [](std::uint64_t t, const ToneChange& c) { return t < c.ms; });
+  auto it = firstAfter(timeline, ms);
   if (it == timeline.begin()) return ToneChange{ms, false, 0, 0.0};
   return *(it - 1);
 }
@@ -121,8 +158,7 @@
 }
 
 void PitSpeaker::discardBefore(std::uint64_t ms) {
-  auto it = std::upper_bound(timeline_.begin(), timeline_.end(), ms,
-                             [](std::uint64_t t, const ToneChange& c) { return t < c.ms; });
+  auto it = firstAfter(timeline_, ms);
   if (it == timeline_.begin()) return;
   --it;                     // the change in force at ms
   if (!it->sounding) ++it;  // silence is what an empty past means anyway
@@ -141,41 +177,37 @@
   wasSounding_ = false;
 }
 
-std::uint64_t SquareWaveRenderer::positionMs() const { return originMs_ + done_ * kMsPerSecond / rate_; }
+std::uint64_t SquareWaveRenderer::positionMs() const { return originMs_ + msOfSample(done_, rate_); }
 
 std::size_t SquareWaveRenderer::samplesUntil(std::uint64_t ms) const {
   if (ms <= originMs_) return 0;
-  // First sample index whose time is at or after ms.
-  std::uint64_t end = ((ms - originMs_) * rate_ + kMsPerSecond - 1) / kMsPerSecond;
+  std::uint64_t end = firstSampleFrom(ms - originMs_, rate_);
   return end > done_ ? static_cast<std::size_t>(end - done_) : 0;
 }
 
 void SquareWaveRenderer::render(const std::vector<ToneChange>& timeline, std::int16_t* out, std::size_t count) {
-  std::uint64_t tone_ms = 0;
-  std::uint64_t next_change = 0;  // the tone below holds until this time
-  ToneChange tone;
-  bool known = false;
-  for (std::size_t i = 0; i < count; ++i, ++done_) {
-    std::uint64_t t = originMs_ + done_ * kMsPerSecond / rate_;
-    if (!known || t >= next_change || t < tone_ms) {
-      tone = ToneAt(timeline, t);
-      tone_ms = t;
-      auto nxt = std::upper_bound(timeline.begin(), timeline.end(), t,
-                                  [](std::uint64_t v, const ToneChange& c) { return v < c.ms; });
-      next_change = nxt == timeline.end() ? UINT64_MAX : nxt->ms;
-      known = true;
+  if (count == 0) return;
+  const std::uint64_t last_ms = originMs_ + msOfSample(done_ + count - 1, rate_);
+  // One run of samples from each change to the next: what sounds is settled
+  // once for the whole run.
+  while (count > 0) {
+    auto next = firstAfter(timeline, positionMs());
+    // A change later than the last sample has no say in this buffer. Any
+    // other lies after the position, so the run is never empty.
+    bool to_the_end = next == timeline.end() || next->ms > last_ms;
+    std::size_t run = to_the_end ? count : samplesUntil(next->ms);
+    // Before the first change there is silence.
+    bool audible = next != timeline.begin() && isAudible(*(next - 1), rate_);
+    if (audible) {
+      if (!wasSounding_) phase_ = 0.0;  // a new tone starts its wave afresh
+      phase_ = fillSquareWave(out, run, phase_, (next - 1)->frequency / rate_, amplitude_);
+    } else {
+      std::fill_n(out, run, std::int16_t{0});
     }
-    bool audible = tone.sounding && tone.frequency > 0.0 && tone.frequency < rate_ / 2.0;
-    if (!audible) {
-      out[i] = 0;
-      wasSounding_ = false;
-      continue;
-    }
-    if (!wasSounding_) phase_ = 0.0;  // a new tone starts its wave afresh
-    wasSounding_ = true;
-    out[i] = phase_ < 0.5 ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
-    phase_ += tone.frequency / rate_;
-    phase_ -= static_cast<double>(static_cast<long>(phase_));
+    wasSounding_ = audible;
+    out += run;
+    done_ += run;
+    count -= run;
   }
 }
 
